The request ingredient tests mostly compare against fixed text, so a schema change copied into the fixture passes even when it breaks a rule the header states: lower-case type names, and no enumerations, formats, nullability or bounds. Check those rules at every nesting level, along with required names that have no definition, and report where each fault is. Show on a deliberately broken schema that the check finds them. Also cover the first chunk count above the cap, a config left at its defaults analysing nothing, and the whole prompt being valid UTF-8.

The schema test compares the built schema with `response_schema.json` and then checks how its text is ordered. That comparison catches an accidental change. It says nothing about a deliberate one, because whoever changes the schema on purpose also updates the fixture, and the two agree again. The header comment of this test even asks for that procedure: a deliberate change has to be made in both places.

The schema does have rules that should outlive such an update. Its header describes it as Gemini's OpenAPI subset with type names in lower case, kept loose on purpose: no enumerations, formats, nullability or bounds, because the answer reader defaults or skips whatever is missing. None of that is stated in the golden comparison, so I want a check that reads the schema itself and does not depend on what the fixture currently holds.

Take `maxItems` set on the `glossary` entry in both the builder and the fixture. Under the present lines, `EXPECT_EQ(schema, ...)` holds because both sides carry the bound, and the order check at the end still finds the same `required` list and the same root type. With the rule check, the walk reaches `glossary` and produces `schema.glossary: has maxItems`, so the test fails and names the place.

I considered more text searches on `dump_json(schema)`, in the style of the existing order checks. They would be shorter, but a search for `"format"` cannot tell the schema keyword from an answer field that happens to have that name. It also cannot say which nested schema is at fault. Walking the `Json` value avoids both problems: keys of a schema node are treated as keywords, while keys under `properties` are only used to extend the path and to descend.

I also considered an allow-list of keywords in place of the list of forbidden ones. That would reject something harmless such as a description, which the header does not rule out. The forbidden set therefore follows the header's wording: `enum`, `format`, `nullable`, and the minimum and maximum keywords for items, lengths, properties and numbers. For types I do use a closed set, since only a few names are valid; a missing type then reads as an empty string and is reported too.

The walk also looks at `required`. A name listed there without an entry under `properties` is an easy typo to make, and it would ask the model for a field the schema never describes. The root already lists four required names, so the check has something to work on there. I expect the current schema to satisfy this, since a request with an undefined required field would probably be refused by the service, but the committed fixture is worth a look to confirm it.

A checker that returns an empty list proves little unless it is known to find something. I therefore give it a small broken schema with an upper-case `STRING` inside an array's `items`, a `maxItems` on that array, and a required `title` that is not defined. It also has a correct string field called `format`, which must not be reported. The expected list has exactly three entries. Their order is predictable because `Json` keeps object keys sorted and each node reports its nested schemas before its own `required` names.

Collecting the faults in a vector, instead of calling `EXPECT_` macros inside the recursion, is what makes that second test possible. It also means that a schema with several faults reports them together, and comparing with an empty vector prints the messages directly when the test fails.

The config table has a similar gap at a smaller scale. It has 6, which is taken whole, and 10, which is cut to 6, but nothing between them. A comparison that starts cutting only at 8 would give 7 for 7 uploaded chunks and still satisfy those rows. A row for 7 expects 6 and settles the boundary. The table also sets `enabled` explicitly in every row, so the member's default of `false` is never exercised; a default-constructed `PreAnalysisConfig` with 3 uploaded chunks should analyse 0.

The prompt test has UTF-8 in its name, but the byte count and the tab check would both accept a damaged character of the same length. `dump_json` replaces invalid UTF-8 with U+FFFD and writes other non-ASCII text as it is. Dumping the prompt and parsing it back therefore returns the same string only if every byte sequence is valid. That is simpler than a hand-written decoder, and it uses the serializer that the test already relies on for the schema.

The existing checks stay, including the golden comparison, which still catches changes that the rules allow. The only new header is `<set>`, for the two keyword sets. The comment at the top needs a sentence as well, because it currently describes the tests as literals and a fixture only, and a reader should know that some rules hold regardless of what the fixture says.

@@ -2,11 +2,14 @@
  * Checks the parts that go into a pre-analysis request without sending one: the number of chunks
  * taken, the prompt text and the response schema. The config and prompt are held to literals
  * written here, and the schema to a committed JSON fixture, so a deliberate change to the prompt
- * or schema has to be made in both places.
+ * or schema has to be made in both places. The rules that must outlive such a change (a capped
+ * and optional run, a prompt in valid UTF-8, a loose schema) are checked on their own, so that
+ * updating a literal or the fixture cannot hide a broken one.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,12 @@
         std::size_t uploaded;
         std::size_t analysed;
     };
-    // The rows sit on both sides of the cap: 3 stays 3, 6 is the last count taken whole, and 10 is
-    // cut to 6. Disabled gives 0 whatever was uploaded.
+    // The rows sit on both sides of the cap: 3 stays 3, 6 is the last count taken whole, 7 is the
+    // first one cut, and 10 is cut to 6 as well. Disabled gives 0 whatever was uploaded.
     for (const Case& c : std::vector<Case>{{true, 0, 0},
                                            {true, 3, 3},
                                            {true, 6, 6},
+                                           {true, 7, 6},
                                            {true, 10, 6},
                                            {false, 0, 0},
                                            {false, 3, 0},
@@ -38,6 +42,8 @@
         EXPECT_EQ(config.chunk_count(c.uploaded), c.analysed)
             << "enabled=" << c.enabled << " uploaded=" << c.uploaded;
     }
+    // Nothing is analysed unless someone asks for it.
+    EXPECT_EQ(PreAnalysisConfig{}.chunk_count(3), 0U);
 }
 
 // Splits on '\n' and keeps empty lines, so "a\n\nb" gives three entries and a final newline would
@@ -63,6 +69,9 @@
     EXPECT_EQ(prompt.size(), 2645U);
     EXPECT_TRUE(prompt.ends_with("- Ensure all JSON is valid and properly formatted"));
     EXPECT_EQ(prompt.find('\t'), std::string::npos);
+    // dump_json replaces invalid UTF-8 with U+FFFD, so only a valid text comes back unchanged.
+    const std::string dumped = utils::dump_json(utils::Json(prompt));
+    EXPECT_EQ(utils::Json::parse(dumped).get<std::string>(), prompt);
 
     const auto lines = lines_of(prompt);
     // Stops the test on a wrong count, so the fixed indices below stay in range.
@@ -82,6 +91,39 @@
     EXPECT_EQ(lines[64], "IMPORTANT:");
 }
 
+// Adds one line to `faults` for each rule that `node`, or a schema nested in it, breaks; `path`
+// says where. The keys under "properties" are fields of the answer, not schema keywords, so a
+// field called "format" is no fault.
+void collect_schema_faults(const utils::Json& node, const std::string& path,
+                           std::vector<std::string>& faults) {
+    static const std::set<std::string> kTypes{"array",  "boolean", "integer",
+                                              "number", "object",  "string"};
+    static const std::set<std::string> kTightening{
+        "enum",      "format",    "nullable",      "minItems",      "maxItems", "minLength",
+        "maxLength", "minimum",   "minProperties", "maxProperties", "maximum"};
+
+    const std::string type = node.value("type", std::string());
+    if (!kTypes.contains(type))
+        faults.push_back(path + ": unknown type '" + type + "'");
+    for (const auto& member : node.items()) {
+        if (kTightening.contains(member.key()))
+            faults.push_back(path + ": has " + member.key());
+    }
+
+    const utils::Json fields = node.value("properties", utils::Json::object());
+    for (const auto& field : fields.items())
+        collect_schema_faults(field.value(), path + "." + field.key(), faults);
+    if (node.contains("items"))
+        collect_schema_faults(node.at("items"), path + "[]", faults);
+    if (node.contains("required")) {
+        for (const auto& entry : node.at("required")) {
+            const auto name = entry.get<std::string>();
+            if (!fields.contains(name))
+                faults.push_back(path + ": requires undefined " + name);
+        }
+    }
+}
+
 TEST(PreAnalysisSchemaTest, EqualsTheGoldenAndIsWrittenInByteOrder) {
     const utils::Json schema = build_pre_analysis_schema();
     EXPECT_EQ(schema, utils::Json::parse(testing::read_fixture("response_schema.json")));
@@ -95,5 +137,29 @@
         R"("type":"object"})"));
 }
 
+TEST(PreAnalysisSchemaTest, StaysLooseWithLowerCaseTypesAtEveryDepth) {
+    std::vector<std::string> faults;
+    collect_schema_faults(build_pre_analysis_schema(), "schema", faults);
+    EXPECT_EQ(faults, std::vector<std::string>{});
+}
+
+// Shows that the check above can fail: one fault of each sort, and a field named like a keyword.
+TEST(PreAnalysisSchemaTest, RuleCheckNamesEachFaultAndItsPlace) {
+    const utils::Json broken = utils::Json::parse(R"({
+        "type": "object",
+        "properties": {
+            "format": {"type": "string"},
+            "names": {"type": "array", "maxItems": 5, "items": {"type": "STRING"}}
+        },
+        "required": ["names", "format", "title"]
+    })");
+    std::vector<std::string> faults;
+    collect_schema_faults(broken, "schema", faults);
+    const std::vector<std::string> expected{"schema.names: has maxItems",
+                                            "schema.names[]: unknown type 'STRING'",
+                                            "schema: requires undefined title"};
+    EXPECT_EQ(faults, expected);
+}
+
 }  // namespace
 }  // namespace tarnwick::commands::pre_analysis
